The fake acquisition host in the session tests answers questions about readiness, recorded fields and completion the same way whatever acquisition id it is asked about. Two sessions can therefore never be in different phases because of the host, and a session that asks about somebody else's acquisition would pass unnoticed. Tests should be able to give one acquisition its own answers while existing tests keep working as written. Please also cover two clients side by side: one held back before arming and before its field while the other proceeds, and one still recording while the other has finished.

The fake host takes an acquisition id in its query methods and then ignores it. `acquireReady(int)` returns `ready`, `acquireFieldReady(int)` returns `fieldReady`, `acquiredFrameCount(int)` returns `recorded` and `acquireRecordingFinished(int)` returns `finished`. The parameters do not even have names. The calls that change something, such as `acquireGo`, do record their id, so a test can tell which acquisition was started or stopped, but not which acquisition a session was asking about.

This matters because the id is what separates sessions on the host side. The `AcquireHandler` interface passes it to every call except `acquireSupported`, and each `AcquireMode` holds its own id. Suppose the session with id 1 asked `acquireReady(0)` by mistake. The fake would give the same answer as for id 1, and no byte or recorded event would reveal the error. The tests need a host whose answers can differ between two ids.

A small example shows the limit. With `ready` set to false, `acquireReady(0)` and `acquireReady(1)` are both false, so a test cannot hold the first client back and still arm a second one. With `ready` set to true, neither client is held back. Toggling the field between polls does not help either, because one `process()` call can serve both sessions and they would read the same value. The answers really have to depend on the id.

I want to keep the shared fields. They are the simple way to steer a single session, and the existing cases probably all rely on them. Replacing them with a map alone would force each of those cases to spell out an id for no gain. So I add a map called `own`, keyed by acquisition id, and the shared fields remain the answer for any id that has no entry in it. A test that never touches `own` gets exactly the values it gets today.

The entry type is a small struct, `Answers`, holding the four values that move a session through its phases: `ready`, `fieldReady`, `recorded` and `finished`. Its defaults match the shared fields' defaults, so writing `host.own[0].ready = false` changes one answer and leaves the others at their usual starting values. I define the struct in front of the class instead of nesting it, which avoids any trouble with default member initializers being needed while the enclosing class is still incomplete.

One consequence of using a map deserves care: the first access through `own[0]` creates the entry, and from then on the shared fields no longer affect acquisition 0. Creating an entry does not copy the current shared values. That is predictable as long as the comment says that an entry replaces the fields. `supported` and `images` stay common to all acquisitions. The first is asked without an id anyway, and the two cases I have in mind do not depend on images, so giving them separate values would be unused machinery.

The lookup belongs in one private helper, `answersFor(int id)`, which returns the entry if there is one and otherwise builds an `Answers` from the shared fields. The alternative is to repeat the find-or-fall-back expression in four methods, where one of them could easily drift from the rest. Returning by value is fine for three booleans and an integer, and it avoids returning a reference to a temporary in the fallback case. The helper is const and uses `find`, so a query never creates an entry.

The first new case is about waiting. I set `own[0].ready` and `own[0].fieldReady` to false, let the first client send its request, and then arm a second client through `armed()`. The second has no entry, so it gets the shared true values, its 'R' and, after 'G', its 'r'. The first must still have only `u16(3)`, the camera count. Under the shared fields alone this setup is impossible, since `acquireReady(1)` would be false as well and the second client would not get past `armed()`.

The same case then releases the first client one step at a time. Once `own[0].ready` is true, it must receive `u16(3) + "R"`. After its 'G' is recorded as "go 0", three more polls must leave it without an 'r', even though the shared `fieldReady` is true and the other client has long had its 'r'. Only setting `own[0].fieldReady` may produce it. This pins both waiting phases to the session's own id, and waiting for "go 0" first ensures that the silence means held back, not late.

The second case is about recording. One client asks for 10 fields from field 100 and the other for 4 fields from field 200. I give acquisition 0 a count of 5 and mark acquisition 1 as finished with a count of 0. The new host answers 5 and not finished for id 0, and 0 and finished for id 1. With the shared fields, one count and one finished flag would have to serve both clients.

The expected bytes follow from the progress format: start field plus recorded fields, then recorded over requested times 65535, truncated. For the first client that is 105 and 32767, which is `0x7FFF`. The second client has nothing to download, so it should receive only the end marker `u16(0xFFFF)`. I wait for "end 1" together with the bytes, so the check does not depend on which of them comes first. "end 0" must not have happened, and the first client's 's' must still reach the host as "stop 0".

I leave some things out on purpose. I do not assert that the recording client stays silent after its first progress record, because how often an unchanged count is repeated is a separate question and still has to be checked in the mode itself. For waiting on two clients at once I call `driveUntil` directly, since it already takes a list of clients. The opening description of the tests should mention the simultaneous acquisitions, and the comment on the shared fields has to change, because they no longer decide every answer.

@@ -5,7 +5,8 @@
  * the bytes the client received, the host calls made and the diagnostics printed. `armed()` takes
  * a client through the request and its camera-count-and-'R' answer, the point most tests start
  * from. The tests cover id reuse, arming with 'G', recording with 'S' and 's', progress records,
- * the download, refusal, write failure and how often `endAcquire` is called as clients leave.
+ * the download, two acquisitions in different phases at once, refusal, write failure and how often
+ * `endAcquire` is called as clients leave.
  */
 #include "sessions/acquire_mode.h"
 
@@ -24,13 +25,25 @@
 using namespace session_test;
 using acquire_test::u16;
 using Frame = RyStoreMultiClientHandlerBase::AcquireRequest::Frame;
+
+// What the host says about the progress of one acquisition.
+struct Answers {
+    bool ready = true;
+    bool fieldReady = true;
+    int recorded = 0;
+    bool finished = false;
+};
 
 // A host whose acquisitions the test steers; every call that changes something is recorded as
 // "request 0 3", "go 0", "start 0", "stop 0", "end 0".
 class FakeAcquisitions : public NeutralAcquisitions {
 public:
-    // These fields are what the host methods below return; tests change them between polls to move
-    // a session from one phase to the next.
+    // Answers for single acquisitions, by id; an entry replaces the shared fields of the same names
+    // for its acquisition.
+    std::map<int, Answers> own;
+    // These fields are what the host methods below return for an acquisition without an entry in
+    // `own` (`supported` and `images` hold for all); tests change them between polls to move a
+    // session from one phase to the next.
     bool supported = true;
     bool ready = true;
     bool fieldReady = true;
@@ -48,13 +61,13 @@
         requests[id] = std::vector<Frame>(frames.begin(), frames.end());
         record("request", id, " " + std::to_string(frames.getSize()));
     }
-    bool acquireReady(int) override { return ready; }
+    bool acquireReady(int id) override { return answersFor(id).ready; }
     void acquireGo(int id) override { record("go", id); }
-    bool acquireFieldReady(int) override { return fieldReady; }
+    bool acquireFieldReady(int id) override { return answersFor(id).fieldReady; }
     void startAcquireRecording(int id) override { record("start", id); }
     void stopAcquireRecording(int id) override { record("stop", id); }
-    int acquiredFrameCount(int) override { return recorded; }
-    bool acquireRecordingFinished(int) override { return finished; }
+    int acquiredFrameCount(int id) override { return answersFor(id).recorded; }
+    bool acquireRecordingFinished(int id) override { return answersFor(id).finished; }
     // The field number goes into the timecode's first member, so each downloaded field shows its
     // own index as the byte after 't' in the expected download.
     LuNullable<RyStoreProtocol::Timecode> acquiredTimecode(int, int field) override {
@@ -76,6 +89,11 @@
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
 
 private:
+    // The acquisition's own entry, or the shared fields when it has none.
+    Answers answersFor(int id) const {
+        auto entry = own.find(id);
+        return entry != own.end() ? entry->second : Answers{ready, fieldReady, recorded, finished};
+    }
     void record(const char* what, int id, const std::string& extra = "") {
         events.push_back(what + (" " + std::to_string(id)) + extra);
     }
@@ -328,6 +346,57 @@
     }
 }
 
+// Acquisition 0 is held back twice, before 'R' and before 'r', while acquisition 1 passes both.
+TEST_F(AcquireTest, EachSessionWaitsForItsOwnAcquisition) {
+    host.own[0].ready = false;
+    host.own[0].fieldReady = false;
+    auto held = rig.connect();
+    ASSERT_TRUE(held);
+    held->send(acquisition('0', 0, 3));
+    ASSERT_TRUE(until([&] { return host.count("request 0 3") == 1; }, *held));
+    auto other = armed();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(host.events.back(), "request 1 3");
+    other->send("G");
+    ASSERT_TRUE(receive(rig.handler, *other, 1));
+    EXPECT_EQ(other->take(1), "r");
+    held->collect();
+    EXPECT_EQ(held->received, u16(3)) << "no 'R' for the other acquisition's readiness";
+
+    host.own[0].ready = true;
+    ASSERT_TRUE(receive(rig.handler, *held, 3));
+    EXPECT_EQ(held->take(3), u16(3) + "R");
+    held->send("G");
+    ASSERT_TRUE(until([&] { return host.count("go 0") == 1; }, *held));
+    pollTimes(rig.handler, 3);
+    held->collect();
+    EXPECT_EQ(held->received, "") << "no 'r' for the other acquisition's field";
+    host.own[0].fieldReady = true;
+    ASSERT_TRUE(receive(rig.handler, *held, 1));
+    EXPECT_EQ(held->take(1), "r");
+}
+
+// Acquisition 0 has 5 of its 10 fields while acquisition 1 is finished with none.
+TEST_F(AcquireTest, RecordingsSideBySideKeepTheirOwnCountAndEnd) {
+    auto running = armed(10, 100);
+    auto done = armed(4, 200);
+    ASSERT_TRUE(running && done);
+    host.own[0].recorded = 5;
+    host.own[1].finished = true;
+    running->send("S");
+    done->send("S");
+    ASSERT_TRUE(driveUntil(
+        rig.handler,
+        [&] { return running->received.size() >= 6 && done->received.size() >= 2 && host.count("end 1") == 1; },
+        {running.get(), done.get()}));
+    EXPECT_EQ(running->take(6), u16(0) + u16(105) + u16(0x7FFF));
+    EXPECT_EQ(done->received, u16(0xFFFF));
+    // The end of one leaves the other recording, and it still obeys its client.
+    EXPECT_EQ(host.count("end 0"), 0);
+    running->send("s");
+    ASSERT_TRUE(until([&] { return host.count("stop 0") == 1; }, *running));
+}
+
 // A host without acquisitions gets no calls; the client gets two zero bytes and stays connected.
 TEST_F(AcquireTest, RefusedWithTwoZeroBytesWhenTheHostHasNoAcquisitions) {
     host.supported = false;
